The session lookups that need one row each repeat the same handling by hand: create a temporary query, set its text, perhaps prepare it, open it, check for a row, read a field. The copies already differ. Some prepare and some do not, with nothing marking that as a choice, and some check for a row while others read straight away. Please rewrite these lookups so that the sequence exists once, and each function states its statement, its way of running, its parameter and its field. Results, error behaviour and signatures must stay as they are for callers.

Seven functions here do the same job: NomeEmpresa, LogotipoEmpresa, UsuarioAtual, LerConfiguracao, EmpresaAtual, ProximoSequencial and UsuarioPossuiRole. Each creates a TempQuery, gives it a text, opens it and takes one thing from the first row, either a field or the fact that a row exists. The part that matters in each function is the statement and the field. The rest is sequence, and it is written out again every time.

The sequence is not free of rules. The Query class documents that a new text unprepares a query, so setSql has to come before prepare. If somebody swaps those two calls in a new lookup, nothing fails: the read simply stops running as a prepared statement. A rule whose violation is silent should be kept in one place, not in every function that happens to read a value.

The copies also differ in ways that a reader cannot judge. UsuarioAtual, LerConfiguracao, EmpresaAtual and UsuarioPossuiRole call prepare. NomeEmpresa, LogotipoEmpresa and ProximoSequencial do not, and no comment at those calls says whether that is intended. Today the difference is a missing line, which looks the same as an oversight. I want each function to say which way it runs, so that the choice can be seen and questioned later.

I do not want to settle that question now. Preparing NomeEmpresa or the sequence read would change how those statements reach the server, and that deserves its own look. So the four prepared reads pass Execution::Prepared, the other three pass Execution::Direct, and each keeps its present way of running.

The shape I choose is a small class in an unnamed namespace, OneRowRead, which owns a TempQuery. Its constructor takes the text and the execution and performs setSql and then, if asked, prepare. A bind method sets one named parameter. After that a caller asks either hasRow, which opens the query and reports whether it gives a row, or field, which builds on hasRow and reads one column.

A plain function with everything in its argument list is the obvious alternative. It would need the text, the execution, an optional parameter name and value, the field name and the way to read it, and most calls would leave some of these empty. UsuarioPossuiRole would not fit at all, since it wants no field. With the class, each function names just the parts it uses, and the object still lives for a single expression.

The field has to be read through the Field class, not through a generic conversion of a QVariant. Field::asString formats numbers with the workstation's format, and asFloat and asInteger turn a null into 0. Therefore field takes a pointer to one of those accessors, and its return type follows from the accessor: asString gives a QString, asFloat a double, asInteger a qint64 and value a QVariant. No function changes the conversion it uses now.

Parameters need less care. NomeEmpresa uses setAsFloat with a double and UsuarioPossuiRole uses setAsString with a QString, and Param stores the given value as a QVariant in both setters. Param::setValue stores a QVariant as well, so passing the double or the QString through bind leaves the parameter with the same type and the same value. One method is enough for both callers.

The case without a row is where the copies differ most visibly. NomeEmpresa returns an empty QString, and LerConfiguracao returns a null QVariant without looking the column up. The field method does the same in general: without a row it skips fieldByName and returns a default-constructed value of the accessor's type. UsuarioAtual, EmpresaAtual and ProximoSequencial do not check today, but they select from dual, which is expected to give exactly one row, so the added check should make no difference to them.

Two inputs show that the results hold. Suppose NomeEmpresa(7) finds a row with "Filial Norte". The present lines read NOME with asString and return "FILIAL NORTE", and the new expression reads the same field and applies toUpper to it. If company 7 has no row, both give an empty string. NomeEmpresa(-5) returns "<Todas>" before any query exists, in both versions. LerConfiguracao for VALIDADE_LEITURA_BALANCA on an empty table gives a null QVariant either way, so a caller's toInt still yields 0.

LogotipoEmpresa needs one more look because it treats a missing row and a null column alike. The field method returns a null QVariant for the missing row, and Field::value returns a null one for the null column, so a single isNull check covers both before any decoding. The statement keeps its two lines, now as one text with a line break, which setSql splits again. Everything stays inside the try block, so an exception from the database still ends as an empty image.

In ProximoSequencial the order of destruction matters because of the Savepoint. Today the query is declared after the guard and is still alive when guard.release() runs. With the new expression the query is gone as soon as the value has been read, before the release. If the read throws, the temporary is destroyed first and the guard afterwards, so the guard still rolls back to its savepoint. OneRowRead catches nothing, so errors reach the surrounding code as they do now.

A OneRowRead serves a single read. Both hasRow and field open the query, so calling one after the other on the same object would ask for a second opening, and I say so in the class comment. None of the functions does this, since each builds the object and consumes it in the same expression. The file's opening comment also gets a sentence on the shared class, because it is where a maintainer reads how these functions differ in failing.

Nothing changes for callers: names, parameters and return types stay, and no header is involved. The tests should therefore pin results, not structure. Worthwhile cases are NomeEmpresa with a known code, an unknown code and a negative one, LerConfiguracao with and without a row, LogotipoEmpresa with a null column, and UsuarioPossuiRole for a granted and an ungranted role. For ProximoSequencial, a missing sequence inside an open transaction should leave that transaction usable.

@@ -3,7 +3,8 @@
  * configuration, sequence numbers, server time and workstation name. Most open a short-lived query
  * of their own for each call and cache nothing, so repeated calls go back to the database. They
  * differ in how they fail: the logo lookup returns an empty image, the sequence lookup throws one
- * fixed message, and the others let database errors through.
+ * fixed message, and the others let database errors through. The reads that need a single row share
+ * OneRowRead below, which catches nothing and leaves those differences to the functions.
  */
 #include "U_TERVO.h"
 
@@ -19,34 +20,82 @@
 
 using db::TempQuery;
 
+namespace {
+
+// How a read reaches the server: Prepared runs as a statement the session keeps prepared, for
+// reads that repeat; Direct sends its text on every call.
+enum class Execution { Direct, Prepared };
+
+// One read on a temporary query of its own, of which only the first row matters. The text is set
+// before the query is prepared, because a new text unprepares it. An object serves a single read:
+// call either hasRow() or field(), once, after the parameters are bound. Database errors pass
+// through.
+class OneRowRead {
+public:
+    OneRowRead(const QString &sql, Execution execution)
+    {
+        m_query->setSql(sql);
+        if (execution == Execution::Prepared)
+            m_query->prepare();
+    }
+
+    OneRowRead &bind(const QString &parameter, const QVariant &value)
+    {
+        m_query->paramByName(parameter).setValue(value);
+        return *this;
+    }
+
+    // Opens the query; true when it gives a row.
+    bool hasRow()
+    {
+        m_query->open();
+        return !m_query->isEmpty();
+    }
+
+    // Opens the query and reads a field with one of db::Field's accessors, such as
+    // &db::Field::asString. Without a row the field is not looked up and the result is T().
+    template <typename T>
+    T field(const QString &name, T (db::Field::*read)() const)
+    {
+        if (!hasRow())
+            return T();
+        return (m_query->fieldByName(name).*read)();
+    }
+
+private:
+    TempQuery m_query;
+};
+
+} // namespace
+
 QString NomeEmpresa(double codigo)
 {
     // Zero or a negative code stands for all companies and needs no query. A positive code with no
     // matching row gives an empty string instead.
     if (codigo <= 0)
         return QStringLiteral("<Todas>");
-    TempQuery q;
-    q->setSql(QStringLiteral("select RAZAO_SOCIAL NOME from TERVO_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"));
-    q->paramByName(QStringLiteral("empresa")).setAsFloat(codigo);
-    q->open();
-    return q->isEmpty() ? QString() : q->fieldByName(QStringLiteral("NOME")).asString().toUpper();
+    return OneRowRead(QStringLiteral("select RAZAO_SOCIAL NOME from TERVO_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"),
+                      Execution::Direct)
+        .bind(QStringLiteral("empresa"), codigo)
+        .field(QStringLiteral("NOME"), &db::Field::asString)
+        .toUpper();
 }
 
 QImage LogotipoEmpresa()
 {
     try {
-        TempQuery q;
         // The company is the one the database session holds, not a parameter, so the result
         // follows pkg_tervo.get_empresa().
-        q->setSql(QStringList{QStringLiteral("SELECT LOGOTIPO FROM TERVO_FIS.EMPRESA"),
-                              QStringLiteral(" WHERE CODIGO_EMPRESA = pkg_tervo.get_empresa()")});
-        q->open();
-        if (q->isEmpty() || q->fieldByName(QStringLiteral("LOGOTIPO")).isNull())
+        const QVariant logo = OneRowRead(QStringLiteral("SELECT LOGOTIPO FROM TERVO_FIS.EMPRESA\n"
+                                                        " WHERE CODIGO_EMPRESA = pkg_tervo.get_empresa()"),
+                                         Execution::Direct)
+                                  .field(QStringLiteral("LOGOTIPO"), &db::Field::value);
+        if (logo.isNull())
             return {};
         QImage image;
         // Bytes that Qt cannot decode leave the image null, the same result as a missing row or a
         // null column.
-        image.loadFromData(q->fieldByName(QStringLiteral("LOGOTIPO")).value().toByteArray());
+        image.loadFromData(logo.toByteArray());
         return image;
     } catch (const std::exception &) {
         return {}; // a logo is decoration: never an error for the caller
@@ -55,12 +104,10 @@
 
 QString UsuarioAtual()
 {
-    TempQuery q;
     // The alias is quoted because USER is a reserved word in Oracle.
-    q->setSql(QStringLiteral("select %1 as \"USER\" from dual").arg(db::dialect::sessionUser));
-    q->prepare();
-    q->open();
-    return q->fieldByName(QStringLiteral("USER")).asString();
+    return OneRowRead(QStringLiteral("select %1 as \"USER\" from dual").arg(db::dialect::sessionUser),
+                      Execution::Prepared)
+        .field(QStringLiteral("USER"), &db::Field::asString);
 }
 
 QVariant LerConfiguracao(const QString &coluna)
@@ -71,22 +118,16 @@
     // names: A.B throws, and so does a blank name.
     if (name.contains(u'.') || !db::dialect::isQualifiedIdentifier(name))
         throw db::DbError(QStringLiteral("Nome de configuração inválido: %1").arg(coluna));
-    TempQuery q;
-    q->setSql(QStringLiteral("SELECT ") + name + QStringLiteral(" FROM TERVO.CONFIG_TERVO"));
-    q->prepare();
-    q->open();
-    if (q->isEmpty())
-        return {};
-    return q->fieldByName(name).value();
+    // Without a row in the table the result is a null QVariant.
+    return OneRowRead(QStringLiteral("SELECT ") + name + QStringLiteral(" FROM TERVO.CONFIG_TERVO"),
+                      Execution::Prepared)
+        .field(name, &db::Field::value);
 }
 
 int EmpresaAtual()
 {
-    TempQuery q;
-    q->setSql(QStringLiteral("select pkg_tervo.get_empresa() EMPRESA from dual"));
-    q->prepare();
-    q->open();
-    return int(q->fieldByName(QStringLiteral("EMPRESA")).asInteger());
+    return int(OneRowRead(QStringLiteral("select pkg_tervo.get_empresa() EMPRESA from dual"), Execution::Prepared)
+                   .field(QStringLiteral("EMPRESA"), &db::Field::asInteger));
 }
 
 double ProximoSequencial(const QString &sequencia)
@@ -98,10 +139,10 @@
         const QString next = db::dialect::nextValue(name);
         // Inside a transaction the failure stays with this statement, as the caller expects.
         db::Savepoint guard(database, QStringLiteral("proximo_sequencial"));
-        TempQuery q;
-        q->setSql(QStringLiteral("SELECT ") + next + QStringLiteral(" SEQUENCIAL FROM DUAL"));
-        q->open();
-        const double value = q->fieldByName(QStringLiteral("SEQUENCIAL")).asFloat();
+        const double value =
+            OneRowRead(QStringLiteral("SELECT ") + next + QStringLiteral(" SEQUENCIAL FROM DUAL"),
+                       Execution::Direct)
+                .field(QStringLiteral("SEQUENCIAL"), &db::Field::asFloat);
         // Reached only after the value was read; on an exception the guard is destroyed
         // unreleased.
         guard.release();
@@ -120,12 +161,9 @@
 
 bool UsuarioPossuiRole(const QString &role)
 {
-    TempQuery q;
-    q->setSql(db::dialect::directRoleGrant);
-    q->prepare();
-    q->paramByName(QStringLiteral("ROLE")).setAsString(role);
-    q->open();
-    return !q->isEmpty();
+    return OneRowRead(db::dialect::directRoleGrant, Execution::Prepared)
+        .bind(QStringLiteral("ROLE"), role)
+        .hasRow();
 }
 
 QString NomeEstacao(const QString &clientName, const QString &computerName)
